The raw data extent check trusts the strip or tile arrays of a full-size DNG directory as long as both arrays have the same length and every listed piece ends inside the file. If both arrays are too short for the image, part of the raw has no location at all, yet the file is reported as complete. Such a file should be reported as cut short whenever the directory's own dimensions show that strips or tiles are missing. Directories whose dimensions are absent or zero must keep today's result, and surplus strips or tiles must not count against a file.

For each directory whose NewSubfileType is exactly 0 and whose offset and byte count arrays are both found in the parsed IFD, `inspect` reads the offsets into `starts` and the byte counts into `sizes`. It then rejects only two shapes: an empty `starts`, and a `starts` whose length differs from that of `sizes`. Everything else goes on to the check that each strip or tile ends inside the file. That check can only judge pieces that are listed. Nothing compares the number of listed pieces with the size of the image, so two arrays that are short by the same amount look perfectly healthy.

This matters because the answer is final for a DNG. In libraw_session.cpp, the value of `dngRawDataCutShort` is returned directly whenever it is set, so a wrong false is not corrected by a later check there. The function's contract is that false means all the raw data is there, and a directory that fails to locate part of its image does not meet it.

The directory already holds what is needed to tell. For strips, the number required is ImageLength divided by RowsPerStrip, rounded up. For tiles, it is the number of tiles across the width times the number down the length, each rounded up because the last tile may reach past the edge of the image. If PlanarConfiguration is 2, every sample has its own set of pieces, so the requirement is multiplied by SamplesPerPixel.

Take a strip directory with an ImageLength of 3000 and a RowsPerStrip of 1000, which lists two offsets and two counts, both strips lying inside the file. Today `starts.size()` and `sizes.size()` are both 2, so the condition passes and this directory leaves `cutShort` false. With the new comparison, three strips are required and two are listed, so `cutShort` becomes true. Similarly, a 4000 by 3000 image in 256 by 256 tiles needs 16 across and 12 down, which is 192 tiles. A listing of 180 tiles passes today if they all fit in the file, and it will count as cut short.

I considered comparing the byte counts with the size of the image instead, but that only works for uncompressed data, and DNG raws are often compressed. The number of pieces does not depend on the compression. I also prefer "too few" to "not exactly the right number": surplus entries take nothing away from the image, so they are no evidence of missing data. The existing check that pieces end inside the file still applies to whatever is listed when there are enough pieces.

The comparison must not invent damage where the directory is merely incomplete. If ImageLength is missing, or the width or a tile dimension is missing for a tiled image, the requirement is unknown and the result stays as it is today. The same goes for any of these being 0, which also avoids dividing by zero, and for a SamplesPerPixel of 0 with separate planes. RowsPerStrip is different, because TIFF gives it a default that amounts to one strip for the whole image. When it is absent I therefore use the image length, which requires one strip per plane. An entry that does not hold exactly one unsigned integer is treated as absent.

The arithmetic needs some care because the dimensions come from a possibly damaged file. I widen each value to 64 bits, so rounding up cannot overflow even when RowsPerStrip is the largest 32-bit number. The product of two 32-bit tile counts also fits in 64 bits, but multiplying that by the number of planes might not. Dividing the listed number by `planes` and comparing the quotient with the requirement for one plane gives the same answer without the second multiplication.

The new comparison belongs in the condition that already handles arrays that cannot locate the data, because the consequence is the same: `cutShort` is set and the directory needs no further inspection. `sawRaw` is already true by then, so the directory still counts as raw. The comment on that condition and the description at the top of the file both have to mention the new requirement. The function's signature stays as it is, so the caller needs no change.

Tests should pin down a strip image and a tile image that each lack one piece, along with the same images with every piece present. The tile case should use dimensions that are not multiples of the tile size, so that rounding down would fail. Other useful cases are a separate-plane image that lists pieces for only one of its samples, a single strip without RowsPerStrip, a directory without dimensions and an image with one surplus strip. The last three should not be reported as cut short when their data lies inside the file.

@@ -1,8 +1,9 @@
 /*
  * Walks every IFD of a TIFF-structured file, noting whether any carries a DNG version tag. For
- * each full-size directory (NewSubfileType exactly 0), it checks that every strip or tile ends
- * inside the file. Entries the parsed IFD dropped are found again in the raw directory, so an
- * array lying past the end counts as missing data rather than as no raw at all.
+ * each full-size directory (NewSubfileType exactly 0), it checks that the directory lists at least
+ * as many strips or tiles as its dimensions call for and that every one of them ends inside the
+ * file. Entries the parsed IFD dropped are found again in the raw directory, so an array lying past
+ * the end counts as missing data rather than as no raw at all.
  */
 #include "raw/raw_data_extent.h"
 
@@ -15,8 +16,15 @@
 
 using tiff::kDngVersion;
 using tiff::kNewSubfileType;
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kRowsPerStrip = 278;
 constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kPlanarConfiguration = 284;
+constexpr std::uint16_t kTileWidth = 322;
+constexpr std::uint16_t kTileLength = 323;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 
@@ -34,6 +42,45 @@
         for (const auto& record : raw->records)
             if (record.tag == tag) return true;
         return false;
+    }
+
+    // The one value of an entry; nullopt unless the entry holds exactly one unsigned integer.
+    std::optional<std::uint64_t> single(const tiff::Ifd& ifd, std::uint16_t tag) const {
+        const auto* entry = tiff::findEntry(ifd, tag);
+        if (!entry) return std::nullopt;
+        const auto values = tiff::unsignedValues(file, *entry, order);
+        if (values.size() != 1) return std::nullopt;
+        return values.front();
+    }
+
+    // How many pieces of `size` span `extent` (the last may reach past it); nullopt when either
+    // is unknown or 0.
+    static std::optional<std::uint64_t> piecesAlong(std::optional<std::uint64_t> extent,
+                                                    std::optional<std::uint64_t> size) {
+        if (!extent || !size || *extent == 0 || *size == 0) return std::nullopt;
+        return (*extent + *size - 1) / *size;
+    }
+
+    // Whether `listed` strips or tiles are enough for the image. Dimensions that are missing or 0
+    // prove nothing, so the answer is then true.
+    bool coversImage(const tiff::Ifd& ifd, bool tiled, std::size_t listed) const {
+        // With separate planes, every sample has strips or tiles of its own.
+        const bool separate = single(ifd, kPlanarConfiguration).value_or(1) == 2;
+        const std::uint64_t planes = separate ? single(ifd, kSamplesPerPixel).value_or(1) : 1;
+        const auto length = single(ifd, kImageLength);
+        std::optional<std::uint64_t> across = std::uint64_t{1};
+        std::optional<std::uint64_t> down;
+        if (tiled) {
+            across = piecesAlong(single(ifd, kImageWidth), single(ifd, kTileWidth));
+            down = piecesAlong(length, single(ifd, kTileLength));
+        } else {
+            // Without RowsPerStrip, one strip holds the whole plane.
+            const auto rows = single(ifd, kRowsPerStrip);
+            down = piecesAlong(length, rows ? rows : length);
+        }
+        if (planes == 0 || !across || !down) return true;
+        // Dividing `listed` rather than multiplying by `planes` cannot overflow.
+        return listed / planes >= *across * *down;
     }
 
     void inspect(const tiff::Ifd& ifd, std::uint32_t at) {
@@ -56,9 +103,10 @@
         sawRaw = true;
         const auto starts = tiff::unsignedValues(file, *offsets, order);
         const auto sizes = tiff::unsignedValues(file, *counts, order);
-        // No offsets, or offsets and counts of different lengths, cannot locate the data and count
-        // as cut short.
-        if (starts.empty() || starts.size() != sizes.size()) {
+        // No offsets, offsets and counts of different lengths, or fewer of them than the image's
+        // dimensions call for cannot locate all the data and count as cut short.
+        if (starts.empty() || starts.size() != sizes.size() ||
+            !coversImage(ifd, tiled, starts.size())) {
             cutShort = true;
             return;
         }
